The break tests exercise only part of what a site can configure. List breaks are never cut with an entry that is paid, that names the event's own template and weekday, or that carries both a minimum start and a maximum end. Starting part-way down the list is not tried either, nor are minutes settings at the ends of their ranges or with text in place of a number. Please cover these cases, including a named entry in the evening count before midnight, so that a regression in one of them shows up here. Existing expectations must stay as they are.

The tests in this file reach the engine mostly through small builders, and those builders decide which options are ever tried. The list entry builder ends with two empty strings, which are the MaxEndTime and MinStartTime texts, so an entry made by it has no limits. insertTuesday passes an event and the settings to InsertEventWithBreaks and leaves the list index and the time already worked at their defaults. Anything beyond that has to be set up by hand in each test.

Two tests already do so. The one with 90 minutes worked and the one with 120 minutes worked each create an EventWriter and repeat the whole InsertEventWithBreaks call, only to supply the last argument. Both pass 0 as the list index, so neither says anything about starting further down the list. What is missing is coverage, and I have no sign that the engine behaves wrongly.

The first step is therefore to let insertTuesday take a list index and the time worked, with defaults of 0 and 0.0. Those are the defaults that InsertEventWithBreaks declares, so a call with four arguments means what it means today. The two tests that write the call out can then use the helper with the same event times, the same settings and the same fraction. The comment on insertTuesday says that no time is already worked, so it has to change with the signature.

For the limits I prefer a second helper, limited, which takes a ListBreak and returns it with both texts filled in. Adding two more parameters to entry would work too, but they would be two further time strings beside the existing start and end, and those are easy to swap at a call. With a separate function the call reads as an ordinary entry with a restriction around it.

The rule for limits is documented on ListBreak: an entry with both applies only to events that start at or before minStartTime and end at or after maxEndTime. The names are easy to misread, because the minimum start is really the latest start that still qualifies. That is a good reason to have a concrete case, and to state the rule in the helper's comment.

I take an entry from 12:00 to 12:30 with limits 10:00 and 16:00. An event from 09:00 to 17:00 meets both, so it should give the lunch row, 180 minutes of work before it and 270 after. An event from 11:00 to 17:00 covers the same lunch but starts too late, so it should stay one row of 360 minutes. An event from 09:00 to 15:00 starts in time but ends too early, and it should also stay one row of 360 minutes.

Each of the two refused events differs from the accepted one in a single time, so a failure points at one limit. Both still contain the lunch completely. If the engine ignored the limits, each would come back as three rows, and the comparison would fail. Built without limits, as entry does it now, the same lunch would be cut out of all three events.

A comment beside these tests says that the question of which entries apply is a table in memory in DayRulesTest. I do not want to copy that table. The cases here are a few end-to-end ones, which check that an entry's options survive the way through InsertEventWithBreaks into the stored rows. I keep the reference to DayRulesTest and add that distinction, so the next reader knows where a further combination belongs.

For names I use the template "37.5 hour week", which the test site's events carry, and two weekdays. The entry for Monday at 10:30 must leave the Tuesday event alone, while the one for Tuesday at 12:00 must cut it. A list of "ALL" entries cannot tell a correct name comparison from one that accepts only "ALL", whereas this pair fails both when names never match and when the weekday is ignored.

A paid entry needs only its paid text changed to "TRUE". For 10:30 to 10:45 inside 09:00 to 17:00 I expect a paid break row of 15 minutes, then work of 90 and 375 minutes. I also check the day's actual, which should be 480, the sum of the three pieces. The pieces are compared in the order in which they are written, with the break first.

For the list index I use two entries that both lie inside the event, at 12:00 and at 15:00, and start at index 1. The declaration says that breaks are cut from list entry listIndex on, so only the 15:00 break may appear. The work before it must be one unbroken piece of 360 minutes from 09:00. That also checks that the skipped entry does not come back when the piece before the break is handled.

The evening count takes the same names through TimeSinceLastListBreak. With a start at 18:00 on Monday, an "ALL" entry at 20:00 alone would give 240 minutes to midnight. With a further entry at 21:30 that names the template and Monday, the count has to run from there and give 150. An entry for Tuesday at 23:00 must not shorten it to 60. From 22:00 both applicable breaks are past, so the result is the 120 minutes since the start. I set the automatic break to 300 minutes, so that no whole period is taken off these values.

For the settings page I write both minutes values to Quintel.ini and read them back through ReadBreakSettings. The pairs 10 and 5, and 600 and 120, are the ends of the ranges that BreakSettings documents, so they must be returned unchanged. An off-by-one in either range check would show there. Text that is not a number should give the defaults 120 and 15, which is what both the settings reader and IniFile promise. I leave values outside the ranges out of this test, because it is about what is accepted as written and about the fallback.

All of this stays inside the tests and uses only declared entry points. The times in the new cases are whole minutes, and the one fractional result is rounded to minutes before it is compared, so day fractions should not make them fragile. The limit cases also keep a full hour between the event times and the limits, so they do not depend on two day fractions being exactly equal. What still has to be confirmed is a run against the engine, since my expected rows come from its documented rules.

@@ -16,6 +16,15 @@
     return ListBreak{QString::fromLatin1(tpl), QString::fromLatin1(weekday), QString::fromLatin1(start),
                      QString::fromLatin1(end), QStringLiteral("FALSE"), QStringLiteral("Lunch"), QStringLiteral("Break"),
                      QString(), QString()};
+}
+
+// The entry with both limits set. It then applies only to an event that starts at or before
+// minStart and ends at or after maxEnd.
+ListBreak limited(ListBreak listBreak, const char* minStart, const char* maxEnd)
+{
+    listBreak.minStartTime = QString::fromLatin1(minStart);
+    listBreak.maxEndTime = QString::fromLatin1(maxEnd);
+    return listBreak;
 }
 
 // Only the list is set. Every other field keeps its BreakSettings default.
@@ -36,12 +45,14 @@
     return settings;
 }
 
-// Writes one event on Tuesday 05/03/2024, in the week of Monday, through InsertEventWithBreaks
-// with no time already worked.
-void insertTuesday(ClockingSite& site, const BreakSettings& settings, DateTime start, DateTime end)
+// Writes one event on Tuesday 05/03/2024, in the week of Monday, through InsertEventWithBreaks.
+// Unless a test says otherwise, the whole list is used and no time is already worked. timeWorked
+// is a fraction of a day.
+void insertTuesday(ClockingSite& site, const BreakSettings& settings, DateTime start, DateTime end, int listIndex = 0,
+                   double timeWorked = 0.0)
 {
     EventWriter writer(site.context);
-    InsertEventWithBreaks(writer, ClockingSite::event(Tuesday, Monday, start, end), settings);
+    InsertEventWithBreaks(writer, ClockingSite::event(Tuesday, Monday, start, end), settings, listIndex, timeWorked);
 }
 
 // work, lunch and autoBreak build expected rows for 05/03/2024. The paid text "True" in autoBreak
@@ -81,7 +92,71 @@
     EXPECT_EQ(site.dayRow(Tuesday).actual, 480);
 }
 
-// Which entries apply: a table in memory (DayRulesTest).
+// Which entries apply: a table in memory (DayRulesTest). The next tests only see that the options
+// of an entry reach the rows that are written.
+
+TEST(ListBreaks, AnEntryThatNamesTheTemplateAndTheWeekdayIsCutOut)
+{
+    ClockingSite site;
+    // The event lies on a Tuesday, so the Monday entry leaves it alone.
+    insertTuesday(site,
+                  listOf({entry("37.5 hour week", "Monday", "10:30", "10:45"),
+                          entry("37.5 hour week", "Tuesday", "12:00", "12:30")}),
+                  hhnn(9, 0), hhnn(17, 0));
+    const std::vector<HoursRow> expected = {lunch("12:00", "12:30", 30), work("09:00", "12:00", 180),
+                                            work("12:30", "17:00", 270)};
+    EXPECT_EQ(site.hours(), expected);
+}
+
+TEST(ListBreaks, APaidEntryIsWrittenAsAPaidBreak)
+{
+    ClockingSite site;
+    BreakSettings settings = listOf({entry("ALL", "ALL", "10:30", "10:45")});
+    settings.breakList[0].paid = QStringLiteral("TRUE");
+    insertTuesday(site, settings, hhnn(9, 0), hhnn(17, 0));
+
+    HoursRow paidBreak = lunch("10:30", "10:45", 15);
+    paidBreak.paid = QStringLiteral("TRUE");
+    const std::vector<HoursRow> expected = {paidBreak, work("09:00", "10:30", 90), work("10:45", "17:00", 375)};
+    EXPECT_EQ(site.hours(), expected);
+    EXPECT_EQ(site.dayRow(Tuesday).actual, 480);
+}
+
+TEST(ListBreaks, AnEntryWithBothLimitsCutsOnlyAnEventThatMeetsThem)
+{
+    // Every event below covers the break itself, so only the limits decide.
+    const BreakSettings settings = listOf({limited(entry("ALL", "ALL", "12:00", "12:30"), "10:00", "16:00")});
+    {
+        ClockingSite site;
+        insertTuesday(site, settings, hhnn(9, 0), hhnn(17, 0));
+        const std::vector<HoursRow> expected = {lunch("12:00", "12:30", 30), work("09:00", "12:00", 180),
+                                                work("12:30", "17:00", 270)};
+        EXPECT_EQ(site.hours(), expected);
+    }
+    {
+        ClockingSite site;
+        insertTuesday(site, settings, hhnn(11, 0), hhnn(17, 0));
+        const std::vector<HoursRow> expected = {work("11:00", "17:00", 360)};
+        EXPECT_EQ(site.hours(), expected) << "starts after MinStartTime";
+    }
+    {
+        ClockingSite site;
+        insertTuesday(site, settings, hhnn(9, 0), hhnn(15, 0));
+        const std::vector<HoursRow> expected = {work("09:00", "15:00", 360)};
+        EXPECT_EQ(site.hours(), expected) << "ends before MaxEndTime";
+    }
+}
+
+TEST(ListBreaks, EntriesBeforeTheListIndexAreLeftOut)
+{
+    ClockingSite site;
+    // Both entries lie inside the event. From index 1 on, only the one at 15:00 counts.
+    insertTuesday(site, listOf({entry("ALL", "ALL", "12:00", "12:30"), entry("ALL", "ALL", "15:00", "15:15")}),
+                  hhnn(9, 0), hhnn(17, 0), 1);
+    const std::vector<HoursRow> expected = {lunch("15:00", "15:15", 15), work("09:00", "15:00", 360),
+                                            work("15:15", "17:00", 105)};
+    EXPECT_EQ(site.hours(), expected);
+}
 
 TEST(ListBreaks, TwoEntriesInOneEventAreBothCutOut)
 {
@@ -186,11 +261,9 @@
 TEST(SimpleBreak, TimeAlreadyWorkedBringsTheBreakForward)
 {
     ClockingSite site;
-    EventWriter writer(site.context);
     // 90/1440 is 90 minutes already worked, so the first break ends after 30 more, at 00:30. The
     // next ends 120 minutes later, at 02:30.
-    InsertEventWithBreaks(writer, ClockingSite::event(Tuesday, Monday, hhnn(0, 0), hhnn(3, 0)), simpleBreak(), 0,
-                          90 / 1440.0);
+    insertTuesday(site, simpleBreak(), hhnn(0, 0), hhnn(3, 0), 0, 90 / 1440.0);
     std::vector<HoursRow> rows = site.hours();
     std::sort(rows.begin(), rows.end(), [](const HoursRow& a, const HoursRow& b) { return a.start < b.start; });
     const std::vector<HoursRow> expected = {work("00:00", "00:15", 15), autoBreak("00:15", "00:30", 15),
@@ -202,10 +275,8 @@
 TEST(SimpleBreak, ABreakDueAtTheStartIsPlacedAtTheStart)
 {
     ClockingSite site;
-    EventWriter writer(site.context);
     // With 120 minutes already worked, the break is due at once and takes 00:00 to 00:15.
-    InsertEventWithBreaks(writer, ClockingSite::event(Tuesday, Monday, hhnn(0, 0), hhnn(1, 0)), simpleBreak(), 0,
-                          120 / 1440.0);
+    insertTuesday(site, simpleBreak(), hhnn(0, 0), hhnn(1, 0), 0, 120 / 1440.0);
     const std::vector<HoursRow> expected = {autoBreak("00:00", "00:15", 15), work("00:15", "01:00", 45)};
     EXPECT_EQ(site.hours(), expected);
 }
@@ -229,6 +300,20 @@
     // 0. From 14:00 it also ends at 120.
     EXPECT_EQ(minutes(hhnn(18, 0)), 120) << "whole periods of the automatic break are taken off";
     EXPECT_EQ(minutes(hhnn(14, 0)), 120);
+}
+
+TEST(TimeSinceLastListBreak, AnEntryThatNamesTheTemplateAndTheWeekdayCounts)
+{
+    ClockingSite site;
+    // No count below reaches 300 minutes, so no period of the automatic break is taken off.
+    BreakSettings settings = simpleBreak(300);
+    settings.breakList = {entry("ALL", "ALL", "20:00", "20:30"), entry("37.5 hour week", "Monday", "21:30", "22:00"),
+                          entry("37.5 hour week", "Tuesday", "23:00", "23:30")};
+    const auto minutes = [&](DateTime start) {
+        return std::lround(TimeSinceLastListBreak(site.context, settings, site.Template, Monday, start) * 1440);
+    };
+    EXPECT_EQ(minutes(hhnn(18, 0)), 150) << "from the start of the 21:30 break";
+    EXPECT_EQ(minutes(hhnn(22, 0)), 120) << "the Tuesday entry does not count on a Monday";
 }
 
 TEST(TimeSinceLastListBreak, AnEntryThatCannotBeReadIsShownAndEndsTheCount)
@@ -270,6 +355,23 @@
         on("05/03/2024", autoBreak("00:00", "00:15", 15)), on("05/03/2024", work("00:15", "02:00", 105)),
         on("05/03/2024", autoBreak("02:00", "02:15", 15)), on("05/03/2024", work("02:15", "03:00", 45))};
     EXPECT_EQ(rows, expected);
+}
+
+TEST(BreakSettings, MinutesAtTheEndsOfTheirRangesAreKeptAndTextGivesTheDefaults)
+{
+    ClockingSite site;
+    IniFile quintel = site.paths().quintelIni();
+    // Writes the two minutes values and reads them back as breakAfter and breakLength.
+    const auto minutes = [&](const char* after, const char* length) {
+        quintel.writeString(QStringLiteral("Settings-Breaks"), QStringLiteral("EveryXMins"), QString::fromLatin1(after));
+        quintel.writeString(QStringLiteral("Settings-Breaks"), QStringLiteral("BreakLength"),
+                            QString::fromLatin1(length));
+        const BreakSettings settings = ReadBreakSettings(site.paths());
+        return std::pair<int, int>(settings.breakAfter, settings.breakLength);
+    };
+    EXPECT_EQ(minutes("10", "5"), std::make_pair(10, 5)) << "the lowest values";
+    EXPECT_EQ(minutes("600", "120"), std::make_pair(600, 120)) << "the highest values";
+    EXPECT_EQ(minutes("often", "long"), std::make_pair(120, 15)) << "not numbers: the defaults";
 }
 
 TEST(BreakSettings, ReadsTheListAndTheSettingsPage)
